The equilibrium curve tests use the dissociation A(g) = 2 B(g) beside an inert gas, but the amount of that gas is fixed at 0.5 mol in the reaction and in the expected values. A calculation that mishandled a different amount of inert gas could therefore pass the mole fraction check.

Let a test choose the amount, with 0.5 mol still the default. Check the mole fractions at a second amount, and cover the inert amount as a curve's abscissa and as the parameter of a family and of a surface. Existing checks must stay as strict.

`Dissociation()` builds one reaction: 1 mol of A, no B, and 0.5 mol of the inert gas I entered with coefficient 0. I does not react, but it counts in the gas total, which is 1.5 + x at the extent x. At constant pressure this dilution moves the equilibrium, so the inert amount is a real input of the calculation and not decoration.

The expected values carry the same number. The fresh graph test and the mole fraction test each run their own bisection on (2x)^2 / ((1 - x)(1.5 + x)), and the mole fraction test then divides by 1.5 + a. With a single amount, the check on I's own mole fraction cannot tell a program that reads the amount from the species apart from one that happens to work for 0.5 mol.

The cause is that the amount is a literal inside the builder and again inside each reference. I want it to be an argument in both places. For the builder, a default of 0.5 is the right form: every call written as `Dissociation()` keeps the same reaction, and a test that cares about the inert gas says so. A second builder for another amount would repeat all the species lines to change one number.

For the reference, I put the bisection in one function, `AvancementDissociation`, taking the temperature, the pressure and the inert amount. With P in bar, the quotient is P (2x)^2 / ((1 - x)(1 + inerte + x)). The pressure argument is there because the family and the surface run along the pressure. The function uses only the constants of the reaction and 8.314, as the two inline copies do, so it remains independent of the program under test.

At 500 K and 1 bar, K is 1 and the numbers come out by hand. With 0.5 mol of I, 4x^2 = (1 - x)(1.5 + x) gives x = 0.5, which is what the present reference gives and what the new function gives for the same arguments. With 2 mol, 4x^2 = (1 - x)(3 + x) gives x = 0.6. The fresh graph test ends at 500 K, so its last expected value is still 0.5, with the tolerance still at 2e-7.

At those same conditions the mole fractions of A, B and I are 0.25, 0.5 and 0.25 for 0.5 mol. For 2 mol the gas total is 3.6 mol and they become about 0.111, 0.333 and 0.556. The order of the species by mole fraction changes as well, so a stale total or a stale amount would show clearly. I run the whole mole fraction test for both amounts, including the comparison of the Y texts, with a new study and a new graph each time so that nothing carries over from one amount to the next.

The 2e-7 tolerance of that test needs no widening. The mole fraction of B varies with the extent by at most 2 / (1 + inerte), which is about 1.33 for 0.5 mol and 0.67 for 2 mol. An error on the extent is therefore amplified less at the larger amount. I stay away from very small amounts, where that factor approaches 2 and the margin would be thinner for no benefit.

I also leave out an inert amount of exactly 0. A gas with no moles and coefficient 0 raises a separate question, namely how the quotient treats a zero activity under a zero exponent, and its answer would have to be checked first. It does not belong with a test of dilution, and 1 to 4 mol are enough to show the effect.

Changing the amount in the builder only proves that each study is right by itself. The other way the amount varies is inside one command, when it is the quantity being swept. `CSuiteEquilibre` hands quotients at the ends of the range from one point to the next, and those depend on the amounts. A curve along the inert amount is therefore a good test that nothing is kept past a change of it.

The test that compares each point with the equilibrium computed alone is the natural place for that curve. Its row with abscissa code 8 always varies species 0, because the comparison reaction calls `SetQuantiteInitiale(0, x)`. I give `Cas` a last member `rangX`, defaulting to 0, pass it to the request and use it in the comparison, so the present rows keep their meaning without being rewritten. Two new rows take species 2, the inert gas, from 1 to 3 mol.

One of these rows is at constant pressure and the other at constant volume. At constant volume the pressures of A and B do not depend on the inert gas, so the extent should stay put, while at constant pressure it should rise with the amount. Comparing with the lone equilibrium covers both behaviours without a second formula. Starting at 1 mol also keeps clear of the rule in that test which skips a zero amount on code 8.

For the family and the surface I add one test of its own. The parameter ids documented for the study are T, P, V and then the initial amounts, so with three species the amount of I is parameter 5. The parameter runs over 1, 2, 3 and 4 mol, the base values put the temperature at 450 K, and the abscissa is the pressure from 0.5 to 20.5 bar. The base list deliberately holds 0.5 mol for I: if the parameter were not applied, the results would fall on the wrong curve.

The gap is easy to see. At 450 K, K is about 0.069; at 0.5 bar the extent is about 0.216 with the base 0.5 mol and about 0.347 with 4 mol. The family is read back from texts that hold few digits, so I accept 5e-4 + 5e-3 x there, which is about 2e-3 at that point and far below the difference. The surface holds doubles, so it is checked to 2e-7 like the extent of the fresh graph.

The shape of the results has to be pinned down too. The study's precision level 1 gives 25 intervals, so each family curve should hold 26 points, and a lost point would fail the test instead of just shortening the loop. The surface should have 11 rows for its 10 intervals of pressure and 4 columns for the inert amounts. I also check the parameter value stored with each family curve, since that is what tells a reader which amount a curve belongs to.

@@ -31,17 +31,29 @@
 }
 
 // A(g) = 2 B(g) with DrH = 100 kJ and DrS = 200 J/K, heat capacities neglected: K(T) = exp(-(1e5 - 200 T)/(R T)),
-// 1 at 500 K. With 1 mol of A at 1 bar, x = sqrt(K / (K + 4)).
-CEquilibre Dissociation() {
+// 1 at 500 K. 1 mol of A at 1 bar, beside an inert gas I of the given amount (mol).
+CEquilibre Dissociation(double inerte = 0.5) {
     CEquilibre e;
     e.SetID(2);
     e.SetPrecision(1);
     auto& r = e.GetReaction();
     r.Add(Espece(Gaz("A", 0, 0), -1, 1, 1));
     r.Add(Espece(Gaz("B", 50000, 100), 2, 0, 2));
-    r.Add(Espece(Gaz("I", 0, 0), 0, 0.5, 3));
+    r.Add(Espece(Gaz("I", 0, 0), 0, inerte, 3));
     r.InitThermo();
     return e;
+}
+
+// The extent of Dissociation at t (K) under the constant pressure p (bar): the gas total is 1 + inerte + x, so
+// K = p (2x)^2 / ((1 - x)(1 + inerte + x)), solved by bisection here.
+double AvancementDissociation(double t, double p, double inerte) {
+    const double k = std::exp(-(1e5 - 200 * t) / (8.314 * t));
+    double a = 0, b = 1;
+    for (int i = 0; i < 100; ++i) {
+        const double m = (a + b) / 2;
+        (4 * p * m * m / ((1 - m) * (1 + inerte + m)) < k ? a : b) = m;
+    }
+    return a;
 }
 
 // A graph whose axes the user set: the Y quantity (and its curves) against T from tMin to tMax.
@@ -68,14 +80,7 @@
     for (int j : {0, 12, 25}) {
         SCOPED_TRACE(j);
         const double t = e.GetX()[std::size_t(j)];
-        const double k = std::exp(-(1e5 - 200 * t) / (8.314 * t));
-        // K = (2x)^2 / ((1 - x)(1.5 + x)) at 1 bar, solved by bisection here.
-        double a = 0, b = 1;
-        for (int i = 0; i < 100; ++i) {
-            const double m = (a + b) / 2;
-            (4 * m * m / ((1 - m) * (1.5 + m)) < k ? a : b) = m;
-        }
-        EXPECT_NEAR(e.GetY()[std::size_t(j)], a, 2e-7);
+        EXPECT_NEAR(e.GetY()[std::size_t(j)], AvancementDissociation(t, 1.0, 0.5), 2e-7);
     }
     EXPECT_EQ(g.GetInfoGraphe().m_legendesAffichees, 0);
     EXPECT_EQ(g.GetAxeY().m_grandeur, 46);
@@ -84,40 +89,38 @@
     EXPECT_EQ(e.GetReaction().GetTemperature(), 298.0);
 }
 
-// Mole fractions of A(g) = 2 B(g) with the inert I: 1 - x, 2x and 0.5 over the gas total 1.5 + x, with the
-// extent from the closed form; the Y texts, written when read, are those of the plotted values.
+// Mole fractions of A(g) = 2 B(g) with n mol of the inert I: 1 - x, 2x and n over the gas total 1 + n + x, with
+// the extent from the closed form; the Y texts, written when read, are those of the plotted values.
 TEST(EquilibreCourbes, MoleFractionsOfEverySpeciesAgainstTheClosedForm) {
-    CEquilibre e = Dissociation();
-    CDataGraphe g;
-    AxesContreT(g, 400, 600, 49, "0,1,2");
-    g.GetAxeY().m_transformation = 1000;
-    g.AddSimulation(2);
-    g.PrepareRedraw(true, false, 2);
-    e.PlotGraphe(g);
-    ASSERT_EQ(g.m_courbes.GetSize(), 3);
-    std::vector<std::string> titres;
-    matrice valeurs;
-    e.GetTableauResultats(titres, valeurs);
-    ASSERT_EQ(valeurs.GetNbLignes(), 26);
-    ASSERT_EQ(valeurs.GetNbColonnes(), 4);
-    std::vector<std::string> textes;
-    for (int espece = 0; espece < 3; ++espece) {
-        for (int j = 0; j < valeurs.GetNbLignes(); ++j) {
-            SCOPED_TRACE(testing::Message() << "espece " << espece << " point " << j);
-            const double t = valeurs.GetElement(j, 0);
-            const double y = valeurs.GetElement(j, espece + 1);
-            const double k = std::exp(-(1e5 - 200 * t) / (8.314 * t));
-            double a = 0, b = 1;
-            for (int i = 0; i < 100; ++i) {
-                const double m = (a + b) / 2;
-                (4 * m * m / ((1 - m) * (1.5 + m)) < k ? a : b) = m;
+    for (const double inerte : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "inert gas " << inerte);
+        CEquilibre e = Dissociation(inerte);
+        CDataGraphe g;
+        AxesContreT(g, 400, 600, 49, "0,1,2");
+        g.GetAxeY().m_transformation = 1000;
+        g.AddSimulation(2);
+        g.PrepareRedraw(true, false, 2);
+        e.PlotGraphe(g);
+        ASSERT_EQ(g.m_courbes.GetSize(), 3);
+        std::vector<std::string> titres;
+        matrice valeurs;
+        e.GetTableauResultats(titres, valeurs);
+        ASSERT_EQ(valeurs.GetNbLignes(), 26);
+        ASSERT_EQ(valeurs.GetNbColonnes(), 4);
+        std::vector<std::string> textes;
+        for (int espece = 0; espece < 3; ++espece) {
+            for (int j = 0; j < valeurs.GetNbLignes(); ++j) {
+                SCOPED_TRACE(testing::Message() << "espece " << espece << " point " << j);
+                const double x = AvancementDissociation(valeurs.GetElement(j, 0), 1.0, inerte);
+                const double y = valeurs.GetElement(j, espece + 1);
+                const double total = 1 + inerte + x;
+                const double attendu[] = {(1 - x) / total, 2 * x / total, inerte / total};
+                EXPECT_NEAR(y, attendu[espece], 2e-7);
+                textes.push_back(FormatNombre(y, 0, 3));
             }
-            const double attendu[] = {(1 - a) / (1.5 + a), 2 * a / (1.5 + a), 0.5 / (1.5 + a)};
-            EXPECT_NEAR(y, attendu[espece], 2e-7);
-            textes.push_back(FormatNombre(y, 0, 3));
-        }
-    }
-    EXPECT_EQ(e.GetTextesY(), textes);
+        }
+        EXPECT_EQ(e.GetTextesY(), textes);
+    }
 }
 
 // The extent of A(g) = 2 B(g) (constant DrH and DrS, no inert gas) against its closed forms, at constant
@@ -361,6 +364,45 @@
     EXPECT_NEAR(4 * x * x / ((1 - x) * (1.5 + x)), 1.0, 1e-5);
     s.SetParametreYPas("Pression", 1, 2, 1, 0.25);
     EXPECT_EQ(e.CalculSurface(), 1);
+}
+
+// The amount of the inert gas as the parameter of a family and of a surface, against P at 450 K: every point is
+// the closed form with that amount in the gas total, not with the 0.5 mol of the base values.
+TEST(EquilibreCourbes, FamilyAndSurfaceOverTheAmountOfInertGas) {
+    CEquilibre e = Dissociation();
+    auto& reseau = e.GetReseau();
+    // Parameter 5 is the initial amount of the third species, I.
+    reseau.SetParametreNombre("n(I)", 5, 1, 4, 4);
+    reseau.SetValeurs({450, 3, 1, 1, 0, 0.5});
+    CDataGraphe& g = *reseau.GetDataGraphe();
+    g.GetAxeY().m_grandeur = 46;
+    g.GetAxeX().m_grandeur = 29;
+    g.GetAxeX().m_echelle.m_minimum = 0.5;
+    g.GetAxeX().m_echelle.m_maximum = 20.5;
+    ASSERT_EQ(e.CalculReseau(), 4);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(reseau.GetValeurParametre(c), 1.0 + c);
+        ASSERT_EQ(reseau.GetNbPoints(c), 26);
+        for (int j = 0; j < reseau.GetNbPoints(c); ++j) {
+            const double x = AvancementDissociation(450, reseau.GetAbscisse(c, j), 1 + c);
+            // The digits kept by the family's texts.
+            EXPECT_NEAR(reseau.GetOrdonnee(c, j), x, 5e-4 + 5e-3 * x) << j;
+        }
+    }
+
+    auto& s = e.GetReseau3D();
+    s.SetGrandeur("ksi", 0, -1, 1000, "");
+    s.SetParametreXNombre("Pression", 1, 0.5, 20.5, 10);
+    s.SetParametreYPas("n(I)", 5, 1, 4, 1);
+    s.SetListeValeurs({450, 3, 1, 1, 0, 0.5});
+    ASSERT_EQ(e.CalculSurface(), 4);
+    const matrice& v = s.GetValeurs();
+    ASSERT_EQ(v.GetNbLignes(), 11);
+    ASSERT_EQ(v.GetNbColonnes(), 4);
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(v.GetElement(i, j), AvancementDissociation(450, 0.5 + 2 * i, 1 + j), 2e-7) << i << " " << j;
 }
 
 // A family or a surface whose base values are the study's own leaves the study as it was, to the bit: its numbers
@@ -520,6 +562,7 @@
         double xMin, xMax;
         bool pressionConstante;
         double t, p, v;
+        int rangX = 0; // the species whose initial amount is the abscissa (code 8)
     };
     const Cas cas[] = {
         {0, 40, 300, 700, true, 450, 3, 20}, {0, 40, 300, 700, false, 450, 3, 20},
@@ -527,6 +570,8 @@
         {0, 8, 0, 3, true, 450, 3, 20},      {1, 40, 300, 700, true, 450, 2, 20},
         {1, 29, 0.5, 10, true, 500, 2, 20},  {2, 40, 300, 700, false, 400, 1, 20},
         {2, 0, 1, 50, false, 400, 1, 20},
+        // Against the amount of the inert gas, at constant pressure and at constant volume.
+        {0, 8, 1, 3, true, 450, 3, 20, 2},   {0, 8, 1, 3, false, 450, 3, 20, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "reaction " << c.reaction << " X " << c.codeX << " P constant "
@@ -541,6 +586,7 @@
         r.GetKTables(c.t, true);
         CRequeteCourbe q;
         q.codeX = c.codeX;
+        q.rangX = c.rangX;
         q.xMin = c.xMin;
         q.xMax = c.xMax;
         q.codeY = 46;
@@ -566,7 +612,7 @@
                 seule.SetPressionConstante(false);
                 break;
             default:
-                seule.SetQuantiteInitiale(0, x);
+                seule.SetQuantiteInitiale(c.rangX, x);
                 break;
             }
             const bool skipped = c.codeX == 8 && x == 0.0;
